CScriptManager::Pause keeps two separate switches over the script state, one for pausing and one for resuming. The three waiting states appear in both with the same handling, and what a given state does on each request has to be pieced together from two places. ResetPlaybackHelpers likewise spells out the same bounded unwinding of saved calls twice, once for nested files and once for the outermost one. Please state each of these rules once, so that a later change to a state or to the unwinding cannot miss its twin. Behaviour must stay exactly as it is for both requests in every state.

Pause serves two requests through one parameter, and at present it is really two functions in one body. The non-zero branch settles the recorded time, switches on m_nScriptState and returns. The code after it restarts m_timRecord, switches on the same variable again and drops the pending delay. Neither switch alone tells me what a state does, because each one sends to its default the states that only the other request cares about.

The clearest cost is in the waiting states. kStateWaitingOnBox, kStateWaitingForClick and kStateWaitingForSample are listed in both switches, and both times they call ReleasePlayback and then SetScriptState(kStateIdle). Only the first copy carries the comment explaining why nothing of the playback may stay open. If a fourth kind of wait were introduced and added to one switch only, the other request would fall into its default and leave the script waiting.

I want one switch with one entry per state, where an entry asks about pause only if the two requests differ. kStatePlaying then acts on a pause, kStatePlaybackPaused and kStateLoaded act on a resume, and the waiting states do not ask at all. That last point becomes visible in the code: giving up a wait does not depend on the request.

A smaller alternative is to test for the waiting states before the two switches and return early. That removes the repeated calls, but it leaves the pair of switches, and a reader still has to combine them for the recording and playback states. A private member for giving up a wait has the same limit and would also need a declaration in the class for two lines of work. Merging the switches solves the actual problem without touching the interface.

The timer handling before the switches differs per request, so it has to be merged with care. On a pause, the elapsed time is added to m_nRecordedTime only if m_fRecordTimerRunning is set, and it must be read before anything restarts the timer. On a resume, m_timRecord is simply restarted. Both requests then clear m_fRecordTimerRunning. An if and else-if followed by one shared clearing expresses exactly that, and it still happens before any state is acted on, so CloseStrokeBlock runs with the flag already at 0, as it does now.

The entry for kStateRecording keeps its internal order: close the stroke block, send msgStopTextEditing, then move to kStateRecordingPaused unless the state is that already. The check after the notice looks redundant inside a case for kStateRecording, but handling the notice can probably change the state in between, so I keep it. On a resume this entry leaves at once, which matches the present default. In kStateRecordingPaused the second StartTimer after SetScriptState also stays: announcing the state may take time, and that time should presumably not count as recorded.

The remark that a second press of a pause button must not lose a recording currently sits in a default shared with several other states. It belongs with kStateRecordingPaused, where a pause now leaves the switch without doing anything. Since recording and playback states all have their own entries, the default is left with idle, and its comment should say so.

The end of the function needs one condition. Today m_nPendingWait is set to 0 only on the resume path, because the pause branch has returned by then. With a shared ending, an unconditional reset would discard the rest of a delay as soon as playback is paused, whereas today a pause keeps it, even though SecondsToNextEvent and the heartbeat read it only while playing. So the reset is guarded by !pause. For a wait given up on a resume it still runs after SetScriptState, in the same order as now.

Two inputs show the equivalence. Take kStatePlaying with m_nPendingWait at 1500. Under the present lines Pause(1) gives kStatePlaybackPaused with 1500 kept, and a following Pause(0) gives kStatePlaying with 0; the single switch and the guarded reset give the same values at both steps. Now take kStateWaitingForClick. Pause(1) and Pause(0) both release the playback and end in kStateIdle today, through two different cases; afterwards both take the same case and end in the same state. The result is 0 throughout, which matters because the playback controls and the annotation editors discard it on the understanding that it is always 0.

ResetPlaybackHelpers has the same weakness on a smaller scale. Its loop over nested files pops the saved calls of the current file before closing it, and after that loop the identical for statement runs again for the outermost file. Both carry the bare bound of 300. A small function in the unnamed namespace that takes the file state can hold the loop, since CFileState is a public nested class and both m_aCallStack and PopCallState are public members of it. No class declaration has to change.

I keep the bound instead of simplifying to a loop that runs until the stack is empty. A file state refuses further saved calls at kMaxSavedCalls, which is 201, so 300 always suffices to empty the stack; for 3 saved calls the loop pops 3 times and stops, before and after. The bound is a safeguard against a loop that never ends, and a comment can say so once. The order inside the nested loop, calls first, then CloseScriptFile, then the move from m_aFileStack, stays untouched.

A test should pin down a table of every stored state against both requests, checking State() afterwards: idle stays idle, the two recording states and the two playback states each swap on only one of the requests, kStateLoaded starts playing only on a resume, and all three waits end idle either way. Two more checks are worthwhile: a pending delay survives a pause and is gone after a resume, and a second Pause(1) on a paused recording leaves it paused. For the unwinding, a reset from inside a called function in a nested file should end with no saved calls and no stacked files.

@@ -15,6 +15,14 @@
 uint32_t RoundedMilliseconds(float seconds)
 {
     return uint32_t(std::lround(double(seconds) * 1000.0));
+}
+
+// Back to the outermost call of a script file. The bound is more than a
+// file ever saves; it only keeps the loop from running on.
+void PopAllCalls(CScriptManager::CFileState& fileState)
+{
+    for (int k = 0; k < 300 && !fileState.m_aCallStack.empty(); ++k)
+        fileState.PopCallState();
 }
 
 } // namespace
@@ -67,64 +75,55 @@
 
 long CScriptManager::Pause(long pause)
 {
-    if (pause)
-    {
-        if (m_fRecordTimerRunning)
-            m_nRecordedTime += m_timRecord.ElapsedMilliSeconds();
-        m_fRecordTimerRunning = 0;
-        switch (m_nScriptState)
-        {
-        case kStateRecording:
-            (void)CloseStrokeBlock(); // a failure is kept for the save
-            // Edits in progress end before the recording pauses (a text
-            // layer leaves editing).
-            (void)SetBackboneData(msgStopTextEditing, static_cast<gCCmdTarget*>(this), 0); // a notice
-            if (m_nScriptState != kStateRecordingPaused)
-                SetScriptState(kStateRecordingPaused);
-            break;
-        case kStatePlaying:
-            SetScriptState(kStatePlaybackPaused);
-            break;
-        case kStateWaitingOnBox:
-        case kStateWaitingForClick:
-        case kStateWaitingForSample:
-            // A wait given up: nothing of the playback stays open behind
-            // the idle state.
-            ReleasePlayback();
-            SetScriptState(kStateIdle);
-            break;
-        default:
-            // Idle, loaded, and what is paused already (a second press of a
-            // pause button must not lose a recording).
-            break;
-        }
-        return 0;
-    }
-    m_timRecord.StartTimer();
+    if (!pause)
+        m_timRecord.StartTimer();
+    else if (m_fRecordTimerRunning)
+        m_nRecordedTime += m_timRecord.ElapsedMilliSeconds();
     m_fRecordTimerRunning = 0;
     switch (m_nScriptState)
     {
     case kStatePlaybackPaused:
     case kStateLoaded:
-        SetScriptState(kStatePlaying);
+        if (!pause)
+            SetScriptState(kStatePlaying);
+        break;
+    case kStatePlaying:
+        if (pause)
+            SetScriptState(kStatePlaybackPaused);
         break;
     case kStateRecordingPaused:
+        // A second press of a pause button must not lose a recording.
+        if (pause)
+            break;
         SetScriptState(kStateRecording);
         m_timRecord.StartTimer();
+        break;
+    case kStateRecording:
+        if (!pause)
+            break;
+        (void)CloseStrokeBlock(); // a failure is kept for the save
+        // Edits in progress end before the recording pauses (a text
+        // layer leaves editing).
+        (void)SetBackboneData(msgStopTextEditing, static_cast<gCCmdTarget*>(this), 0); // a notice
+        if (m_nScriptState != kStateRecordingPaused)
+            SetScriptState(kStateRecordingPaused);
         break;
     case kStateWaitingOnBox:
     case kStateWaitingForClick:
     case kStateWaitingForSample:
+        // A wait given up, on either request: nothing of the playback
+        // stays open behind the idle state.
         ReleasePlayback();
         SetScriptState(kStateIdle);
         break;
     default:
-        // Idle, and what runs already.
-        break;
-    }
-    // The rest of a delay that was running is dropped: the next event
+        // Idle: nothing to pause or resume.
+        break;
+    }
+    // A resume drops the rest of a delay that was running: the next event
     // plays at once.
-    m_nPendingWait = 0;
+    if (!pause)
+        m_nPendingWait = 0;
     return 0;
 }
 
@@ -178,14 +177,12 @@
     // Back to the outermost file: the nested ones are closed.
     while (!m_aFileStack.empty())
     {
-        for (int k = 0; k < 300 && !m_FileState.m_aCallStack.empty(); ++k)
-            m_FileState.PopCallState();
+        PopAllCalls(m_FileState);
         CloseScriptFile();
         m_FileState = std::move(m_aFileStack.back());
         m_aFileStack.pop_back();
     }
-    for (int k = 0; k < 300 && !m_FileState.m_aCallStack.empty(); ++k)
-        m_FileState.PopCallState();
+    PopAllCalls(m_FileState);
     // A stencil replayed for a larger painting grew the edge map.
     RestoreEdgeMapSize();
     m_nPendingWait = 0;
